The settings screenshot program always writes its full set of PNG files, even when someone is working on a single dialog and wants to look at just that picture. The other images in the output folder get rewritten for no reason. Let the user give `--only=<part>`, more than once if needed, to write just the shots whose names contain one of those parts. Chosen pictures should show the same page states as in a full run. An empty part should be refused with exit code 2, and a part that matches no shot should fail the run. Without the option, everything stays as it is.

Every picture this program makes goes through `Save` or `SaveOver`. Both pump the event loop for 120 ms, build an image and hand it to the session under a name. Neither asks whether the picture is wanted, and the usage line at the top of the file offers only the skin and the output folder. Somebody adjusting one dialog therefore gets the whole set written again each time, and any image kept in that folder from an earlier look is replaced along with the one that matters.

Since both helpers already receive the shot name, they are the right place for the choice. One question, `Wanted(name)`, asked in each of them covers the whole program, and the sequence in `main` does not need a condition around every shot. The names are also what the user sees as file names in the output folder, because the session writes `<name>.png`, so they are a natural thing to select by. A case-sensitive substring match is enough: it picks one shot or a family of related ones, and there is no pattern syntax to explain.

I do not want to skip the steps that lead up to an unwanted shot. The page is one live widget that is clicked and changed as the run goes on, so a later picture probably depends on what happened before an earlier one. For the same reason I keep `ShotSession::Pump(120)` ahead of the check in both helpers. An unwanted shot still gives the page its 120 ms to settle, and only the grabbing, composing and saving are left out. The price is that a selective run is not much faster, but the gain I am after is an untouched output folder and a short list of results.

The argument needs some care because `ShotSession` takes `argc` by reference together with `argv`, and `Start` does its own usage check, with 2 as the usage code. I do not know that it tolerates an extra argument, and it should not have to. `TakePicks` therefore runs before the session is constructed, removes the `--only=` arguments and closes the gap, so the session gets the same command line it gets today. A positional third argument would be shorter to read, but toolkit options may sit in the same command line, and a named option can stand anywhere among them.

Take the command line with the program name, `Skin.zip`, `out` and `--only=add-web`. Under the present lines `argc` is 4 when the session receives it, and the extra text has no meaning to this file. Under the new lines `TakePicks` stores the part `add-web`, moves the other three arguments together, sets `argv[3]` to null and `argc` to 3. If the option comes first, directly after the program name, the result is the same three arguments in the same order.

Now the names. With that part stored, `Wanted` returns true for a shot called `settings-add-web` and for one called `settings-add-web-empty-name`, because both contain `add-web`. For `settings-filled` it returns false, and `Save` returns right after the pump without calling the session. Today all three would be written. With no `--only=` at all, `g_picks` is empty, `wanted` starts as true, the loop has nothing to visit, and every shot is saved as before.

An empty part needs its own rule. `QString::contains` is true for an empty string, so `--only=` with nothing after it would quietly mean a full run, most likely when a shell variable was unset. That would overwrite exactly the files the user meant to protect. `TakePicks` returns false in that case, and `main` prints a message and returns 2, the code the session already uses for a usage error, before the session object exists.

A mistyped part is the other trap. A run with `--only=ad-web` would write no picture at all, and `Finish` returns 0 as long as no failure was counted, so the run would look successful. Each `Pick` therefore remembers whether any shot name contained it, and the parts left over are passed to `shots.Failed` before the exit code is read. `Failed` probably prints the text and raises the failure count, as its place beside `Save` and `Finish` suggests; that is worth confirming, because the exit code of 1 depends on it.

With several parts, `Wanted` must not stop at the first match. If the user gives both `add` and `add-web`, a shot named `settings-add-web` satisfies both, and leaving the loop early could leave the second part marked as unused and fail a correct run. The loop therefore goes through every part for each name. The flag is set when the shot is chosen, not when it is written, so a write error is still reported by the session's own `Save` and is not confused with a bad part.

A test should pin down four runs. Without the option, the set of files matches today's. With one part, exactly the names containing it appear, and a file placed in the output folder beforehand under another shot's name keeps its contents. With one good and one unknown part, the good pictures are written and the exit code is 1. With a bare `--only=`, the exit code is 2 and no picture is written. Comparing a chosen picture with its counterpart from a full run would also confirm that keeping the pump in place has the intended effect.

@@ -1,5 +1,7 @@
 // Renders the settings page in its states to PNG files, for people to look at:
-//   kestrane-screenshots-settings <Skin.zip> <output folder>
+//   kestrane-screenshots-settings [--only=<part>]... <Skin.zip> <output folder>
+// With --only= just the shots whose names contain one of the parts are written; the page still
+// goes through all its states, so a shot looks the same as in a full run.
 // The page stands alone in a small host window over a program folder of its own, filled from
 // the shipped settings template; nothing reaches a server.
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "auto/settings_files.h"
 #include "core/data_base.h"
@@ -28,16 +31,57 @@
 // before that.
 ShotSession* g_shots = nullptr;
 
+// A part of a shot name given with --only=, and whether any shot had it.
+struct Pick {
+  QString part;
+  bool found = false;
+};
+// Empty for a full run.
+std::vector<Pick> g_picks;
+
+// Moves the --only= arguments from the command line into g_picks, so the session sees just the
+// arguments it knows. False when a part is empty: it would match every name.
+bool TakePicks(int& argc, char** argv) {
+  const QString option = "--only=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QString part = arg.mid(option.size());
+    if (part.isEmpty()) return false;
+    g_picks.push_back({part, false});
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Whether the shot is to be written. Every part is looked at, so each one that matches is marked.
+bool Wanted(const QString& name) {
+  bool wanted = g_picks.empty();
+  for (Pick& pick : g_picks) {
+    if (!name.contains(pick.part)) continue;
+    pick.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 // Grabs the widget as drawn after ShotSession::Pump(120) and hands the image and name to the
-// session opened by Start.
+// session opened by Start. A shot that is not wanted still gives the page its time to settle.
 void Save(QWidget& w, const QString& name) {
   ShotSession::Pump(120);
+  if (!Wanted(name)) return;
   g_shots->Save(w.grab().toImage(), name);
 }
 
 // A window over the page, as the user sees the two together.
 void SaveOver(QWidget& host, QWidget& window, const QString& name) {
   ShotSession::Pump(120);
+  if (!Wanted(name)) return;
   // Centres the window on the host with integer halves: a 900x508 host and a 400x300 window give
   // (250, 104).
   const QPoint at((host.width() - window.width()) / 2, (host.height() - window.height()) / 2);
@@ -75,6 +119,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the session is made, which reads the same argc and argv.
+  if (!TakePicks(argc, argv)) {
+    std::fprintf(stderr, "--only= needs a part of a shot name\n");
+    return 2;
+  }
   ShotSession shots(argc, argv);
   // A nonzero code from Start ends the run before g_shots is set or any folder is made.
   if (const int code = shots.Start()) return code;
@@ -208,6 +257,10 @@
 
   // Deleting the host frees the widgets parented to it, the page among them.
   delete host;
+  // A part that no shot had is most likely mistyped, so it does not pass as a good run.
+  for (const Pick& pick : g_picks) {
+    if (!pick.found) shots.Failed(QString("--only=%1 matches no shot").arg(pick.part));
+  }
   // The process exit code comes from Finish.
   return shots.Finish();
 }
